A progress bar can only show its percentage: text given to it with SetText is never painted. A long job needs to say what it counts, such as "File 2 of 8". When a progress bar has text, paint that text, replacing %p with the percentage, %v with the position, %m with the maximum and %% with a percent sign. Bars without text keep showing "n%".

PaintText returns early when m_nShowText is off. Otherwise it formats GetPercent with "%d%%" and hands the result to PaintTextIn. It never looks at m_strText, although the class inherits SetText and GetText from CUIControl. A program can therefore give the control a caption without any error and still see only the number. A caller who wants "File 2 of 8" would have to place a separate label over the bar and update it alongside every SetPos.

I use the inherited text as a template, because it already has a public setter and needs no new member or method. Painting the text literally would be simpler, but then the caller would have to rebuild the string at each step, and the percentage could drift from the bar. With placeholders, the values are read from GetPercent, m_nPos and m_nMax at paint time, so one SetText call serves the whole job. I do not pass the caption to CString::Format as a format string, because a caption is free text and a stray percent sign in it would be taken as a conversion. Successive Replace calls are also wrong: after %% has become a percent sign, a following letter could be mistaken for a placeholder. A single left-to-right scan avoids both problems.

Take limits 0 and 8 with position 2, where GetPercent gives 25. Today the caption "File %v of %m" is ignored and the bar shows "25%". With the scan it shows "File 2 of 8", and "Copying %p%%" shows "Copying 25%". With no caption, the existing "%d%%" format still runs and gives "25%".

A percent sign before any other character, or at the very end, stays as written, so "50% off" and "100%" come out unchanged. The sequence "%%p" must give "%p" and not a percent sign followed by a number, and the scan ensures this by stepping over both characters of a recognised pair. GetText should still return the template, because only a local string receives the expanded text. m_nShowText keeps its meaning: when it is off, neither the caption nor the number is painted. The one visible difference for existing programs is that a bar which already has text set will now show that text instead of the percentage, and that is the purpose of the request.

The comment at the top of the file speaks only of a percentage text, so it has to mention the caption as well. SetText probably invalidates the control as the other setters do, but that is worth checking in CUIControl. A test should pin down the empty caption, each of the three value placeholders, "%%p", an unknown letter after a percent sign, and a trailing percent sign. It should also change the position between two paintings without calling SetText again, and expect the new numbers.

@@ -3,8 +3,9 @@
  * invalidate; painting turns m_nPos, m_nMin and m_nRange into a percentage, splits the body there
  * and draws an empty and a filled cylinder with FillCylinder. m_nRange is derived from the two
  * limits, so they have to change through SetRange, which also pulls the position back between
- * them. The percentage text is painted separately and uses the same GetPercent, so bar and number
- * agree.
+ * them. The text is painted separately: the caption from SetText with its placeholders filled in,
+ * or the plain percentage when there is no caption. Both use the same GetPercent as the bar, so
+ * bar and number agree.
  */
 #include "UIProgress.h"
 #include "UIManager.h"
@@ -42,6 +43,29 @@
     return BYTE(int(c * f * 0.5 + (c >> 1)));
 }
 
+// Fills in the placeholders of a caption: %p is the percentage, %v the position, %m the maximum
+// and %% a percent sign. A '%' before anything else, or at the end, is kept as written.
+CString ExpandCaption(const CString& strCaption, int nPercent, int nPos, int nMax)
+{
+    CString strResult;
+    const int nLength = strCaption.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        const wchar_t ch = strCaption[i];
+        const wchar_t chNext = (ch == L'%' && i + 1 < nLength) ? strCaption[i + 1] : L'\0';
+        CString strValue;
+        switch (chNext) {
+        case L'p': strValue.Format(L"%d", nPercent); break;
+        case L'v': strValue.Format(L"%d", nPos); break;
+        case L'm': strValue.Format(L"%d", nMax); break;
+        case L'%': strValue = L"%"; break;
+        default: strResult += ch; continue;
+        }
+        strResult += strValue;
+        ++i;   // the character after the '%' is used up as well
+    }
+    return strResult;
+}
+
 } // namespace
 
 CUIProgress::CUIProgress()
@@ -144,9 +168,12 @@
 {
     if (!m_nShowText)
         return;
-    CString strPercent;
-    strPercent.Format(L"%d%%", GetPercent());
-    PaintTextIn(pDC, strPercent, PaddedRect(), m_nTextAlign);
+    CString strText;
+    if (m_strText.IsEmpty())
+        strText.Format(L"%d%%", GetPercent());
+    else
+        strText = ExpandCaption(m_strText, GetPercent(), m_nPos, m_nMax);
+    PaintTextIn(pDC, strText, PaddedRect(), m_nTextAlign);
 }
 
 void CUIProgress::PaintBkImage(CDC* pDC)
